When the other end closes the link in good order during the pause after the last message, the sender finishes with status 1 and says that the link closed before the last message. By then every message has been handed over, so that report is false and a complete send looks failed. It should finish with status 0. An earlier close must still fail with today's text. Also, when a link failure or a refused write comes with no system reason, the error can end in a bare colon and full stop. The user should always read some reason there.

The sender has one final report, a status and a Spanish text, and two parts of it can be wrong. The first is the slot on Link::closed. It calls finish(1, ...) with "Se cerró el enlace con %1 antes del último mensaje." whatever the progress of the script. However, messageSent restarts m_pace even when no step is left, so that the last message also gets its pause. During that pause the link is still open, m_next already equals m_script.steps.size(), and a close by the other end lands in a slot that never looks at m_next.

Take a script of two steps whose last message is followed by a pause of 20 ms. The second message is with the system, m_next is 2, and the other end closes 5 ms later. Today the user gets status 1 and is told that the close came before the last message, which is untrue. Had the close come after the timer fired, sendNext would already have reached finish(0). So the result depends on a race between the other end and a pause that no longer protects a following message. Under the new condition this close gives status 0 at once, and finish stops the timer.

The contract in the header supports this: finished carries 0 once everything has left and the link is closed. I use m_next as the measure because messageSent advances it only after the system holds all bytes of the step. If the last message has been written but is still queued, m_next is 1 in the same example, m_sending is true, and a close still fails with the present text. I do not ask bytesToWrite() in the closed slot, because a closed link may well report 0 after dropping its queue, and that would turn a truncated message into a success.

An empty script needs care. Its m_next equals the step count from the beginning, so comparing those two values alone would report success for a close that arrives before the link is ready. The condition therefore also requires m_ready. A script without steps that sees an early close keeps status 1, as it does now.

I considered finishing right after the last message instead of running its pause, which would remove the window altogether. The comment in messageSent gives the reason against it: the pause keeps the link open until the final bytes have had their time on the line. I also leave Link::failed as a failure during that pause. An orderly close is the other end's own decision, whereas a failure such as an unplugged adapter may mean that the final bytes never got through, so status 1 is the cautious answer there.

The second wrong part is the reason text. In describe, the Missing case already allows for an empty systemReason and substitutes "no existe", but the default case returns systemReason as it is. With Cause::Other, an empty reason and the target "el puerto serie /dev/ttyUSB0", a link lost midway reads "Se perdió el enlace con el puerto serie /dev/ttyUSB0: ." today. With a fallback in the default case it ends in "el sistema no indicó el motivo." instead. The message for a link that could not be made takes its reason from describe too, so it gains the same fallback.

The refused write in sendNext has the same gap, since it puts m_link->errorString() straight into the text. I could pass every refusal through describe, but that would replace the system's words with the sender's for causes such as Vanished, and change texts that are fine today. So a reason that is not empty stays exactly as it is, and only an empty one goes to describe together with m_link->cause(). An empty reason with Vanished then reads "el dispositivo se desconectó o dejó de responder", and one with None gets the general fallback.

Tests should close a link during the last pause and expect status 0 with an empty error, exactly once. They should also close it between two messages, and while the last one is still queued, and expect status 1 with the existing text. An empty script closed before ready should keep status 1. For the reasons, a failure with Cause::Other and a refused write, each with and without system words, pin down both the fallback and the unchanged texts. The comments that describe how a run ends also need to mention the early close.

@@ -2,8 +2,10 @@
  * Drives a Script over a Link with a single-shot precise timer. start() opens the link, and
  * Link::ready starts the first step's wait. Each timeout writes one step, and the link's sent
  * signal (or an empty write queue right after the write) completes it and starts the next wait.
- * After the last step the timer fires once more to finish with status 0. Success and failure both
- * end in finish(), which acts only once: it stops the timer, closes the link and emits finished.
+ * After the last step the timer fires once more to finish with status 0. If the other end closes
+ * the link in good order during that last pause, the whole script has left and the status is 0 as
+ * well; a close any earlier is a failure. Success and failure both end in finish(), which acts
+ * only once: it stops the timer, closes the link and emits finished.
  */
 #include "sender.h"
 
@@ -36,7 +38,9 @@
     case Link::Cause::NoAnswer:
         return QStringLiteral("no responde");
     default:
-        return systemReason;
+        // The texts put the reason after a colon, so it must say something even when the system
+        // gives no words.
+        return systemReason.isEmpty() ? QStringLiteral("el sistema no indicó el motivo") : systemReason;
     }
 }
 
@@ -66,10 +70,18 @@
         else
             noLink(reason);
     });
-    // If closing the link from finish() emits closed, m_finished is already set and this message
-    // is dropped.
+    // The other end may close once it has the last message, while that message's pause still runs.
+    // m_next counts only the messages that are wholly with the system, so nothing is left to send
+    // then and the run has succeeded. m_ready is checked for the empty script: its m_next equals
+    // the number of steps from the start, even if the link was never ready.
+    // If closing the link from finish() emits closed, m_finished is already set and this second
+    // outcome is dropped.
     connect(m_link, &Link::closed, this, [this] {
-        finish(1, QStringLiteral("Se cerró el enlace con %1 antes del último mensaje.").arg(m_target));
+        const bool allSent = m_ready && m_next == m_script.steps.size();
+        if (allSent)
+            finish(0);
+        else
+            finish(1, QStringLiteral("Se cerró el enlace con %1 antes del último mensaje.").arg(m_target));
     });
 }
 
@@ -121,7 +133,10 @@
         return;
     }
     if (!m_link->write(m_script.steps.at(m_next).bytes)) {
-        finish(1, QStringLiteral("No se pudo enviar a %1: %2.").arg(m_target, m_link->errorString()));
+        // The system's words for the refusal; the cause in the sender's words when it gives none.
+        const QString systemReason = m_link->errorString();
+        const QString reason = systemReason.isEmpty() ? describe(m_link->cause(), systemReason) : systemReason;
+        finish(1, QStringLiteral("No se pudo enviar a %1: %2.").arg(m_target, reason));
         return;
     }
     m_sending = true;
@@ -141,7 +156,8 @@
     m_sending = false;
     const int pause = m_pacing.pauseAfter(m_script.steps.at(m_next++).bytes);
     // After the last step the timer still runs that message's pause, and sendNext then finishes.
-    // This keeps the link open until the final bytes have had their time on the line.
+    // This keeps the link open until the final bytes have had their time on the line, unless the
+    // other end closes it first, which also finishes the run with status 0.
     m_pace->start(m_next < m_script.steps.size() ? std::max(pause, m_script.steps.at(m_next).waitMs) : pause);
     emit progress(m_next, m_script.steps.size());
 }
